Quotation gathering promises the same page, messages, polls and cancel behaviour whatever number of workers marks the paragraphs. The tests barely hold it to that. The shared gathering helper runs only the default worker count, so what it exercises depends on the machine. Only one test compares fixed counts, and the cancel test stops at a single point.

Gatherings made through the helper should be checked at several fixed worker counts. We also want coverage for long areas of mixed pieces, dictionaries taking turns, the wait notice on longer areas, and cancels at different points, including among unreadable dictionaries.

The `gather` helper in the `Results` fixture calls `gatherQuotations` without a worker argument. That argument defaults to 0, which stands for one worker per core. The tests that go through the helper therefore check whatever the core count of the machine selects, and say nothing about the other counts.

This matters because the interface makes a strong promise: the page, the messages and their order, the polls and what a cancel leaves are the same for any number of workers. A mistake there is an ordering mistake. It can stay hidden on one machine and appear on another, so I want the counts fixed in the tests instead of taken from the hardware.

The one place that does vary the count is the loop over `{1, 4}` in the `MissingDictionaries` gathering test. It compares a completed page and its messages. It does not cancel, and it leaves out 2 workers, the smallest number that can overlap, as well as counts larger than a small area has pieces.

I could turn each test into a loop over worker counts, but that repeats the same scaffolding and a new test could easily forget it. Parameterising the whole fixture by worker count would also rerun the narrowing tests, which take no worker argument. Putting the comparison inside `gather` reaches every caller of the helper, and the existing test bodies can keep their own expectations.

The helper first does what it does today: it gathers into the caller's `target` while `rec` is in force. Then it repeats the gathering for each entry of `kWorkerCounts`, which holds 1, 2, 4 and 16. Each repeat gets a copy of `rec` and of `target` taken before the first run. The copies matter because one test may call the helper several times with the same target, and because `cancelAfterPolls` is measured against the polls already counted. The repeats go to their own services, so a caller still sees only the messages of the first run in `rec`.

Two things are deliberately left out of the comparison. The reads of the style box are recorded as "edel", and a run with workers may probably make them ahead of the paragraphs, so after a cancel their number need not agree. `windowCalls` drops them and keeps "show", "hide" and "deliver" in order. Likewise, the piece, article and case counts are compared only for runs that finish, since a cancelled run has no page that those counts could describe. I also do not compare `backgroundCalls`, because the calling thread runs the hook while it waits and that number depends on timing.

Comparing runs with each other is not enough, because all of them could be wrong in the same way. I therefore add an area of 60 pieces whose expected page is put together block by block with one worker. Six of the pieces are plain notes, which leaves 54 articles. Every fourth piece carries 201 line numbers and the other blocks carry one, so 15 long blocks and 39 short ones give 3054 cases, and the summary line can be written out literally.

That area also pins the message order. Repeats of one identical message would not reveal a swap, so the missing dictionaries are named after their position, as in "Gone3" and "Gone13". Each of them has its own text, and the conversion message for an "x" item falls between them. The expected list is built while the area is built, and it is checked both for the single blocks and for the whole area.

A second area lets two dictionaries take turns for 30 blocks, all of them asking for line 5. The search state keeps the lines of the last dictionary's quotation file, so this makes it change files while paragraphs of the other dictionary may still be in progress. "E" holds the lines of `kText` in reverse order. Line 5 of "D" is therefore "Li rois et li rei parlent.", and line 5 of "E" is "Le roi et la reine.". Each entry must contain "parlent" or "reine" according to its dictionary, and never the other word.

The wait notice test currently tries 10 and 11 blocks and expects the notice exactly when `blocks == 11`. With the closing empty piece, 11 blocks make twelve pieces, which is the threshold. I add 40 blocks, which is more than the largest worker count, so the notice must still appear once and be hidden before delivery. With 40 the present condition would expect no notice, so it has to become `blocks >= 11`.

The cancel test currently sets `cancelAfterPolls` to 10 and stops after the last of eleven blocks. At that point every paragraph is already done, which is the least interesting moment for workers. I keep that case with its check of 11 articles and add 0, 1 and 6. For 6, six polls answer no and the seventh answers yes, so `rec.polls` must be 7, the only message is "The process is canceled.", and nothing is delivered. The present lines check only the value 10, which gives 11 polls.

A cancel among missing dictionaries is the sharper case, because a worker may already have come across a problem in a block that the run never reaches. The fixture's blocks name "D", "Gone", "E", "Cut", "Gone" and "D" in turn. A cancel at the first poll must therefore show only the cancel message. At the second or third poll, "Gone" comes before it. From the fourth poll on, the message that "Cut" cannot be read comes as well. A cancel after 100 polls must still show each dictionary once.

For the unreadable dictionary I match only the beginning, "mSrcMod_GetQtxHtml: cannot read", as the neighbouring check does, because the rest probably depends on the temporary folder. In the new cancel tests I set the poll counter to zero and clear the messages before each case. Otherwise the second case would start with a counter that is already at its limit.

The cost is four further gatherings for each use of the helper, on dictionaries of at most twelve lines, which I expect to be small. The sixteen-worker runs on areas of one or two blocks are intentional, since having more workers than work is an edge case too. A failure inside the helper names its worker count through `SCOPED_TRACE`, so a mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 // Result-area text in and out: pieces and fields of result blocks, the
 // quotation page gathered from them, and narrowing, on a dictionary built
-// with the builder.
+// with the builder. Gathering is checked with several numbers of workers:
+// what it shows and delivers must not depend on them.
 #include "core/search/search_fixture.h"
 
 #include "core/builder/builder.h"
@@ -30,6 +31,10 @@
     "Douze roi.",                   // 12
 };
 
+// The numbers of workers every gathering is repeated with: none beside the
+// calling thread, a few, and more than a small area has pieces.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 4, 16};
+
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + what.size())) ++n;
@@ -53,6 +58,14 @@
         summary = s;
         ++deliveries;
     }
+    // The calls without the reads of the style box: how far ahead of a cancel
+    // those are made is left to the gathering.
+    std::vector<std::string> windowCalls() const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c != "edel") out.push_back(c);
+        return out;
+    }
 };
 
 struct Progress : NarrowProgress {
@@ -80,9 +93,37 @@
         ASSERT_TRUE(rec.messages.empty());
     }
 
+    // Gathers area into target with the default number of workers, then again
+    // with each of kWorkerCounts. The repeats have services and windows of
+    // their own, which start as rec and target stood before and must end as
+    // rec and target end.
     GatherOutcome gather(std::string_view area, Recorder& target, int context = 1,
                          std::string_view term = "roi", std::string_view dicName = "D") {
-        return gatherQuotations(state, folders, area, context, term, dicName, target);
+        const RecordingServices recBefore = rec;
+        const Recorder targetBefore = target;
+        const GatherOutcome out = gatherQuotations(state, folders, area, context, term, dicName, target);
+        for (std::size_t workers : kWorkerCounts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            RecordingServices otherRec = recBefore;
+            Recorder other = targetBefore;
+            GatherOutcome otherOut;
+            {
+                ScopedServices inForce(otherRec);
+                otherOut = gatherQuotations(state, folders, area, context, term, dicName, other, workers);
+            }
+            EXPECT_EQ(other.body, target.body);
+            EXPECT_EQ(other.summary, target.summary);
+            EXPECT_EQ(other.deliveries, target.deliveries);
+            EXPECT_EQ(other.windowCalls(), target.windowCalls());
+            EXPECT_EQ(otherRec.messages, rec.messages);
+            EXPECT_EQ(otherRec.polls, rec.polls);
+            EXPECT_EQ(otherOut.cancelled, out.cancelled);
+            if (out.cancelled || otherOut.cancelled) continue;  // no page the counts could describe
+            EXPECT_EQ(otherOut.pieces, out.pieces);
+            EXPECT_EQ(otherOut.articles, out.articles);
+            EXPECT_EQ(otherOut.cases, out.cases);
+        }
+        return out;
     }
     NarrowResult narrow(std::string_view area, const std::string& term, int type, Progress* p = nullptr) {
         return narrowResultArea(state, folders, area, term, type, p);
@@ -282,6 +323,63 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// Long and short blocks, blocks with a message and pieces that are no blocks,
+// mixed: the page and the messages follow the area, not the order in which
+// the paragraphs get done.
+TEST_F(Results, PageAndMessagesFollowTheAreaWhateverIsDoneFirst) {
+    std::string area, expected;
+    std::vector<std::string> messages;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 10 == 9) {
+            area += "note " + std::to_string(i) + "\n\n";
+            continue;
+        }
+        const bool gone = i % 10 == 3, wrongItem = i % 10 == 6;
+        const std::string dicName = gone ? "Gone" + std::to_string(i) : "D";
+        std::string numbers = std::to_string(1 + i % 12);
+        // Every fourth list is long: 200 more numbers, no equal ones side by side.
+        if (i % 4 == 0)
+            for (int n = 1; n <= 200; ++n) numbers += ", " + std::to_string(1 + (i + n) % 12);
+        if (wrongItem) numbers += ", x";
+        if (gone) messages.push_back("mSrcMod_GetQtxHtml: no dictionary named \"" + dicName + "\" was found.");
+        if (wrongItem) messages.push_back("mDataMod_IntArrayFromStrArray: Something wrong");
+        const std::string block = (i % 2 ? "roi" : "li") + ("\t(" + dicName + ")\t[1]\t\t" + numbers + "\n\n");
+        Recorder one;
+        gatherQuotations(state, folders, block, 1, "roi", "All  ", one, 1);
+        expected += one.body;
+        area += block;
+    }
+    EXPECT_EQ(rec.messages, messages);  // block by block
+
+    rec.messages.clear();
+    Recorder target;
+    gather(area, target, 1, "roi", "All  ");
+    EXPECT_EQ(target.body, expected);
+    EXPECT_EQ(target.summary, "roi in All  : 54 articles, 3054 cases.");  // 15 * 201 + 39
+    EXPECT_EQ(rec.messages, messages);
+}
+
+// Two dictionaries in turns: each entry quotes line 5 of its own text, also
+// while paragraphs of the other dictionary are being made.
+TEST_F(Results, DictionariesInTurnsAreQuotedFromTheirOwnLines) {
+    makeDic("E", std::vector<std::string>(kText.rbegin(), kText.rend()));
+    std::string area;
+    for (int i = 0; i < 30; ++i) area += std::string("roi\t(") + (i % 2 ? "E" : "D") + ")\t[1]\t\t5\n\n";
+    Recorder target;
+    gather(area, target, 0, "roi", "All  ");
+    EXPECT_EQ(target.summary, "roi in All  : 30 articles, 30 cases.");
+    ASSERT_EQ(count(target.body, "<p><articletitle>"), 30u);
+    std::size_t p = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::size_t next = target.body.find("<p><articletitle>", p + 1);
+        const std::string entry = target.body.substr(p, next - p);
+        EXPECT_EQ(count(entry, "parlent"), i % 2 ? 0u : 1u) << i << ": " << entry;
+        EXPECT_EQ(count(entry, "reine"), i % 2 ? 1u : 0u) << i << ": " << entry;
+        p = next;
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(Results, TitleIsEscapedAndTheWordTrimmed) {
     makeDic("R&D <1>");
     Recorder target;
@@ -328,13 +426,13 @@
 }
 
 TEST_F(Results, WaitNoticeFromTwelvePieces) {
-    for (int blocks : {10, 11}) {
+    for (int blocks : {10, 11, 40}) {
         std::string area;
         for (int i = 0; i < blocks; ++i) area += "roi\t(D)\t[1]\t\t3\n\n";
         Recorder target;
         gather(area, target);
         const bool shown = std::count(target.calls.begin(), target.calls.end(), "show") == 1;
-        EXPECT_EQ(shown, blocks == 11) << blocks;
+        EXPECT_EQ(shown, blocks >= 11) << blocks;
         if (shown) {
             // Hidden before the page is handed over.
             EXPECT_EQ(target.calls.front(), "show");
@@ -347,15 +445,25 @@
 TEST_F(Results, CancelDropsTheWholeQuotation) {
     std::string area;
     for (int i = 0; i < 11; ++i) area += "roi\t(D)\t[1]\t\t3\n\n";
-    Recorder target;
-    rec.cancelAfterPolls = 10;  // the poll after the last block (the empty last piece is not reached)
-    const GatherOutcome out = gather(area, target);
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_EQ(out.articles, 11u);
-    EXPECT_EQ(target.deliveries, 0);
-    EXPECT_EQ(target.calls.back(), "hide");
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"The process is canceled."});
-    EXPECT_EQ(rec.polls, 11);
+    // After the first block, on the way, and at the poll after the last block
+    // (the empty last piece is not reached).
+    for (const int k : {0, 1, 6, 10}) {
+        SCOPED_TRACE("polls before the cancel: " + std::to_string(k));
+        rec.messages.clear();
+        rec.polls = 0;
+        rec.cancelAfterPolls = k;
+        Recorder target;
+        const GatherOutcome out = gather(area, target);
+        EXPECT_TRUE(out.cancelled);
+        if (k == 10) {
+            EXPECT_EQ(out.articles, 11u);
+        }
+        EXPECT_EQ(target.deliveries, 0);
+        ASSERT_FALSE(target.calls.empty());
+        EXPECT_EQ(target.calls.back(), "hide");
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"The process is canceled."});
+        EXPECT_EQ(rec.polls, k + 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +514,7 @@
         messages.insert(messages.end(), rec.messages.begin(), rec.messages.end());
     }
     ASSERT_EQ(messages.size(), 162u / 6 * 3);  // Gone twice and Cut once in every six blocks
-    for (std::size_t workers : {1, 4}) {
+    for (std::size_t workers : kWorkerCounts) {
         rec.messages.clear();
         Recorder all;
         const GatherOutcome out = gatherQuotations(state, folders, area, 1, "roi", "All  ", all, workers);
@@ -421,6 +529,32 @@
         EXPECT_EQ(out.cases, cases);
         EXPECT_GT(count(all.body, "<poemtitle>(D</poemtitle>"), 54u);
         EXPECT_EQ(count(all.body, "<poemtitle>(Gone</poemtitle>"), 0u);
+    }
+}
+
+// A cancel leaves the messages of the pieces up to it, however far ahead the
+// workers are: "Gone" is met first in the second block, "Cut" in the fourth.
+TEST_F(MissingDictionaries, CancelledGatheringReportsOnlyWhatItReached) {
+    const std::string gone = "mSrcMod_GetQtxHtml: no dictionary named \"Gone\" was found.";
+    const std::string cut = "mSrcMod_GetQtxHtml: cannot read";
+    struct Case {
+        int pollsBefore;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {{0, {}}, {1, {gone}}, {2, {gone}}, {3, {gone, cut}}, {100, {gone, cut}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("polls before the cancel: " + std::to_string(c.pollsBefore));
+        rec.messages.clear();
+        rec.polls = 0;
+        rec.cancelAfterPolls = c.pollsBefore;
+        Recorder target;
+        EXPECT_TRUE(gather(area, target, 1, "roi", "All  ").cancelled);
+        EXPECT_EQ(target.deliveries, 0);
+        EXPECT_EQ(rec.polls, c.pollsBefore + 1);
+        ASSERT_EQ(rec.messages.size(), c.reported.size() + 1);
+        for (std::size_t i = 0; i < c.reported.size(); ++i)
+            EXPECT_NE(rec.messages[i].find(c.reported[i]), std::string::npos) << rec.messages[i];
+        EXPECT_EQ(rec.messages.back(), kGatherCancelledMessage);
     }
 }
 
